In the argument fuzzer, a block search or context call that comes with a valid cursor is accepted and then checked no further, so a fault in what such a cursor holds goes unnoticed. Take these calls through the filters and the stored-arguments checks that a fresh call gets, so that continuing a result is tested as well as starting one. Fresh calls must keep their present checks.

Both readers get a variant from `tools::read_call`: fresh arguments or a cursor read back as a `Resume`. Each then asks for the fresh alternative with `std::get_if` and returns when the pointer is null. That null does not mean a bad call, because a refused one has already left through `check_invalid_parameter`. It means an accepted cursor, so the inputs that got furthest through decoding are the ones dropped without any check on their content.

For the block search, `Resume` carries an `args` member of the same `Args` type, read from the stored arguments. Pointing `args` at that member is enough, since the code after it works through the pointer and need not know where the arguments came from. Take a cursor whose arguments are a `text` of "todo" and a `limit` of 100. Today `args` is null and the reader returns; with the change those arguments reach `Filters::from_args`. If the filters refuse them, the refusal must still be an invalid parameter, as for a fresh call. The pointer stays valid because `call` lives until the function ends.

The context tool's `Resume` holds a finished `Request` rather than an `Args`. I could parse its `stored` object again to get an `Args`, but that would rebuild a request beside the one the tool really uses, and would assume more about how the cursor was read. I prefer to take `request` from the cursor directly and run the same round trip on it: `stored()`, `parse_args`, `Request::of`, `stored()` again. The page comparison then has to be against `request.page`, which exists in both cases.

That must not weaken the fresh path, where the page read back is compared with `args->page` today. So a fresh call also checks that `request.page` equals the page it was given, which together with the round trip says the same as before. The check on `resolve` against the call's own `resolve_refs` and `compact` stays for fresh calls; a cursor has no `Args` to compare with, so there I use the request's own two flags. For a cursor with page "A" and both flags true, the present code checks nothing. The new code expects `resolve` to be false, the stored page to read back as "A", and the second `stored()` to equal the first. A fresh call without a page, such as an empty object, still returns early.

The new expectations should hold for the program as it stands: a cursor's arguments probably go through the same schema readers as fresh ones, and `Request` is documented as made from either source. Good seeds for the corpus would be one valid token per tool, plus a block search token whose arguments hold no filter, which should be refused as an invalid parameter. The comment above the context reader speaks only of a fresh call's stored arguments, so it has to cover both kinds.

@@ -236,7 +236,8 @@
       tools::read_call<find_blocks::Args, find_blocks::Resume>(arguments, find_blocks::kToolName);
   if (!call.ok()) return check_invalid_parameter(call.error());
   const auto* args = std::get_if<find_blocks::Args>(&*call);
-  if (args == nullptr) return;
+  // A cursor's arguments go through the same filters as fresh ones.
+  if (args == nullptr) args = &std::get<find_blocks::Resume>(*call).args;
   const dates::CalendarDate today = *dates::CalendarDate::real(2024, 6, 15);
   const auto filters = find_blocks::Filters::from_args(*args, today);
   if (!filters.ok()) return check_invalid_parameter(filters.error());
@@ -274,8 +275,8 @@
   read_page_call(given);
 }
 
-// The context tool reads its call whole: aliases, fields, a cursor alone and read back. A fresh
-// call's stored arguments read back as the same request, as its cursors carry them.
+// The context tool reads its call whole: aliases, fields, a cursor alone and read back. The
+// stored arguments of a fresh call's request, and of a cursor's, read back as the same request.
 void read_context(const json::object* given) {
   namespace context = tools::explore_context;
   read_arguments<context::Args>(given);
@@ -285,14 +286,21 @@
       tools::read_call<context::Args, context::Resume>(std::move(arguments), context::kToolName);
   if (!call.ok()) return check_invalid_parameter(call.error());
   const auto* args = std::get_if<context::Args>(&*call);
-  if (args == nullptr || !args->page) return;
-  const context::Request request = context::Request::of(*args);
+  if (args != nullptr && !args->page) return;
+  const context::Request request =
+      args != nullptr ? context::Request::of(*args) : std::get<context::Resume>(*call).request;
+  if (args != nullptr) {
+    check(request.page == *args->page, "a request keeps the page as given");
+    check(request.resolve == (args->resolve_refs && !args->compact), "compact skips resolution");
+  } else {
+    check(request.resolve == (request.resolve_refs && !request.compact),
+          "compact skips a cursor's resolution");
+  }
   const json::object stored = request.stored();
   const auto again = tool::parse_args<context::Args>(&stored);
-  check(again.ok() && again->page == args->page, "stored arguments read back");
+  check(again.ok() && again->page == request.page, "stored arguments read back");
   const json::object restored = context::Request::of(*again).stored();
   check(restored == stored, "stored arguments are a fixed point");
-  check(request.resolve == (args->resolve_refs && !args->compact), "compact skips resolution");
 }
 
 // The network tool: its fields, the cursor read back, the arguments refused in path mode, and a
